The MIDI import table always imports over the same loop, with tempo 133, the metronome flag set and the quantize flag clear. It therefore cannot notice an import that snaps hits because the replaced loop's own quantize flag is on, or one that loses a flag that differs from that fixed loop. Let a case state which loop it replaces. Cover the remaining flag combinations with and without quantized import, a file tempo over a loop with other flags, a file tempo with no loop to replace, and old hits on a tick that the file also uses.

The table test passes the file-level constant `current` to `rombel::midiToLoop` for every `ImportCase`. That constant is `patternOf (133, 1, { { 5, ride, 5 } })`: tempo 133, flags 1 and one quiet ride hit. Flags 1 means that the metronome is on and the quantize flag is off. The comment above `current` promises that the metronome and quantize flags always stay, but the table only tries that promise with this one value.

The gap matters because two different things are called quantize here. One is the `quantize` argument of the import, which asks for hits to be moved to the nearest sixteenth. The other is the flag stored in the loop, which concerns recorded hits and should simply survive the import. The case just above the new ones sets the argument while the stored flag is off, and expects flags 1 in the result. The opposite situation, stored flag on and argument off, cannot be written in this table. An import that snapped when either of the two was set would pass it.

I give `ImportCase` a last member, `replaced`, whose default is `current`, and the test passes `c.replaced` instead of the constant. Because the member comes after `refusal` and has a default, the existing positional initialisers keep their meaning and keep importing over the same loop. `current` is defined above the struct in the same file, so it is initialised before the table can need it. The alternative is a separate `TEST` for each flag value, but that would repeat the comparison of tempo, flags, events and counts that the parameterised test already does. Changing the flags of `current` itself would only move the blind spot and would alter the expectations of existing cases.

The main group uses one small file with a kick on tick 11 and a snare on tick 13. These ticks lie on either side of 12, the middle of the first sixteenth, so they snap to 0 and 24 and cannot be mistaken for untouched hits. I run this file over loops with flags 0, 2 and 3, each with the argument off and on. Flags 1 is left out of the group because the default loop already has it. The replaced loops have tempo 90, so a result with tempo 133 would show at once that the case's own loop was not used.

Take the case with only the quantize flag set and the argument off. With the present call, the file is imported over `current`, so the result would carry tempo 133 and flags 1, and the stored quantize flag would play no part. With `c.replaced`, the case expects tempo 90, flags 2, a kick on 11 and a snare on 13. An import that wrongly obeyed the stored flag would give ticks 0 and 24 and fail. With the argument on and the same loop, ticks 0 and 24 are the right answer and the flags are still 2.

Two more cases deal with a tempo in the file. A tempo event of 500000 microseconds per quarter note is 120 BPM, so over a loop of tempo 90 and flags 2 the result must be tempo 120 with flags 2. The same file with an empty `replaced` must give tempo 120 and flags 3, since a fresh loop has both the metronome and quantize on. Together they check that taking the tempo from the file does not disturb where the flags come from.

The last case concerns the old hits. The replaced loop has a kick of velocity 20 and a ride on tick 0, plus a snare on tick 767, and the file brings one kick of velocity 90 on tick 0. Only that kick may remain, with its own velocity. The expected `merged` count is 0, because the count is about hits that meet inside the new loop, not about hits that are being replaced.

These expectations follow the contract of `midiToLoop`, which says that snapping depends on `quantize` and that both flags stay as the given loop has them. The import code needs no change for this. The comment on `current` does need a small correction, since it is now only the loop that a case gets when it names none.

@@ -8,7 +8,8 @@
 {
 constexpr int kick = 0, snare = 1, clHat = 2, opHat = 3, clap = 7, crash = 8, ride = 9;
 
-// The loop being replaced: its tempo stays when the file has none, its
+// The loop being replaced, unless a case brings its own (ImportCase::replaced):
+// its tempo stays when the file has none, its
 // metronome and quantize flags always.
 const Bytes current = patternOf (133, 1, { { 5, ride, 5 } });
 
@@ -22,6 +23,8 @@
     int otherNotes = 0, afterLoop = 0, merged = 0, overLimit = 0;
     // ...or the reason of the refusal.
     std::string refusal {};
+    // The loop the file replaces; empty when there is none.
+    Bytes replaced = current;
 };
 
 // A format 0 file at 96 ticks per quarter note with one track of these events.
@@ -81,6 +84,35 @@
     c.push_back ({ "QuantizeSnapsToSixteenths",
                    format0 (concat ({ event (11, { 0x99, 36, 90 }), event (1, { 0x99, 38, 90 }), event (748, { 0x99, 42, 90 }) })),
                    true, { 133, 1, { { 0, kick, 90 }, { 0, clHat, 90 }, { 24, snare, 90 } } } });
+
+    // Both flags stay as the replaced loop has them, and its quantize flag
+    // snaps nothing: only the import's own option does.
+    for (const auto& [name, flags, quantize] : std::vector<std::tuple<const char*, int, bool>> {
+             { "BothFlagsOff", 0, false }, { "BothFlagsOffQuantized", 0, true },
+             { "QuantizeFlagOnly", flagQuantize, false }, { "QuantizeFlagOnlyQuantized", flagQuantize, true },
+             { "BothFlagsOn", flagMetronome | flagQuantize, false },
+             { "BothFlagsOnQuantized", flagMetronome | flagQuantize, true } })
+    {
+        const auto expected = quantize ? std::vector<Event> { { 0, kick, 90 }, { 24, snare, 90 } }
+                                       : std::vector<Event> { { 11, kick, 90 }, { 13, snare, 90 } };
+        c.push_back ({ name, format0 (concat ({ event (11, { 0x99, 36, 90 }), event (2, { 0x99, 38, 90 }) })), quantize,
+                       { 90, flags, expected }, 0, 0, 0, 0, {}, patternOf (90, flags, { { 5, ride, 5 } }) });
+    }
+
+    // The file's tempo comes in without touching the flags: those of the
+    // replaced loop, or a fresh one's when there is none.
+    {
+        const auto file = format0 (concat ({ tempoEvent (0, 500000), event (0, { 0x99, 36, 90 }) }));
+        c.push_back ({ "FileTempoKeepsTheLoopsFlags", file, false, { 120, flagQuantize, { { 0, kick, 90 } } },
+                       0, 0, 0, 0, {}, patternOf (90, flagQuantize, { { 5, ride, 5 } }) });
+        c.push_back ({ "FileTempoWithoutALoop", file, false, { 120, flagMetronome | flagQuantize, { { 0, kick, 90 } } },
+                       0, 0, 0, 0, {}, Bytes {} });
+    }
+
+    // Old hits go, also where the file has one of the same drum: no merge.
+    c.push_back ({ "OldHitsOnTheSameTickGo", format0 (event (0, { 0x99, 36, 90 })), false,
+                   { 90, flagMetronome, { { 0, kick, 90 } } }, 0, 0, 0, 0, {},
+                   patternOf (90, flagMetronome, { { 0, kick, 20 }, { 0, ride, 40 }, { 767, snare, 127 } }) });
 
     // Two hits of one drum on one tick are one hit; two notes of one drum too.
     c.push_back ({ "RepeatsOnATickMerge",
@@ -160,7 +192,7 @@
 {
     const auto& c = GetParam();
     rombel::MidiImport imported;
-    const auto result = rombel::midiToLoop (c.file.data(), c.file.size(), current, c.quantize, imported);
+    const auto result = rombel::midiToLoop (c.file.data(), c.file.size(), c.replaced, c.quantize, imported);
 
     if (! c.refusal.empty())
     {
